Once the game has quit, a play script can still press, tap, type and drag in it. A button's handler may run and save something after the end, and `type` or `drag` can succeed although nobody is playing any more. When the game has already quit, `press`, `tap`, `key`, `type` and `drag` should fail with "the game quit" and leave the game untouched. The other commands should behave as they do now.

`carryOut` picks the method for a command purely by its type. It never asks whether the game is still running, so `press`, `type` and `drag` reach their methods even after a quit. The header comment says that game time passes only through `frame`, and that commands which never call it act on the game as it stands. From `GameFrame::step` I know that it returns false once the game has quit, so only a command that asks for a frame can find out. `press` and `tap` probably ask for their frame after the tap has landed, which is too late to stop the button's handler. `type` and `drag` probably ask for no frame at all, so they can succeed on a game that is over.

Suppose the game has quit and the next line is a `type` into a field that is still shown. At present the lambda goes straight to `type(c)`, which can return nothing, meaning success. With the check in place, `isPlayerInput` is true for `Type` and `runtime_.quitRequested()` is true, so the outcome is "the game quit" and the field is never touched. A `press` on a button that is still reachable most likely fails already, but only after its handler has run. It will now fail before the call to `press(c)`.

I put the check in `carryOut` because all commands pass through it, so one condition covers all five types. Repeating it in five methods would be easy to forget when another input command is added. Refusing every command after a quit would be simpler still, but it goes too far: `expect` is useful for reading what the game left behind, such as a saved preference, and `set pref` writes to the store and not to the screen. `drive` gives a standing order and is not a touch on the game, so I leave it alone too. `wait`, `until` and `screens` also go to their methods as before.

The order of events matters for a `press` that itself makes the game quit. `quitRequested()` is still false when `carryOut` looks, so the press goes through to `press(c)` and its outcome is decided there as it is today. A press on a missing or covered button after the quit will now give "the game quit" instead of the reason for the refused tap, which is the more useful answer. Closing the window probably sets the same quit request, but that still has to be checked; if it does not, these commands simply go to their methods as they do now.

A test should quit the runtime and then run a `press` on a button whose handler counts its clicks, expecting the failure and a count of zero. It should also check that `type` leaves the field's text alone, that `drag` reports no movement, and that an `expect` on a stored preference still passes after the quit. The comment above the visit and the one at the top both need to mention the check, since some commands no longer reach their branch.

@@ -3,8 +3,9 @@
  * `runLeadingPrefs` can go first, and `run` carries on from the same `next_`, so no line runs
  * twice. `runLine` hands a command to `carryOut`, which calls the method for its type; that
  * returns nothing on success or the reason for failure. Commands let game time pass only through
- * `frame`, so those that never call it act on the game as it stands. A failed line is counted and
- * the script goes on.
+ * `frame`, so those that never call it act on the game as it stands. Once the game has quit,
+ * `carryOut` refuses the commands that stand for a player's input and still carries out the rest.
+ * A failed line is counted and the script goes on.
  */
 #include "app/script/ScriptRunner.h"
 
@@ -108,12 +109,22 @@
 }
 
 ScriptRunner::Outcome ScriptRunner::carryOut(const Command& command) {
-    // Each command type matches exactly one branch, and the branches for other types are dropped
-    // at compile time. A new command needs its own branch here, or the lambda ends without
-    // returning a value.
+    // Past the check for quitting, each command type matches exactly one branch, and the branches
+    // for other types are dropped at compile time. A new command needs its own branch here, or the
+    // lambda ends without returning a value.
     return std::visit(
         [this](const auto& c) -> Outcome {
             using T = std::decay_t<decltype(c)>;
+            // Nobody can touch a game that has quit, so input is refused before it reaches a
+            // handler that could still change or save something. The other commands go on:
+            // `expect`, for one, may ask what the game left behind.
+            constexpr bool isPlayerInput =
+                std::is_same_v<T, Press> || std::is_same_v<T, Tap> ||
+                std::is_same_v<T, KeyHold> || std::is_same_v<T, Type> ||
+                std::is_same_v<T, Drag>;
+            if constexpr (isPlayerInput) {
+                if (runtime_.quitRequested()) return "the game quit";
+            }
             if constexpr (std::is_same_v<T, Press>) return press(c);
             if constexpr (std::is_same_v<T, Type>) return type(c);
             if constexpr (std::is_same_v<T, Drag>) return drag(c);
